The bank plan tests read rows only with the mapping guessed from the sheet. Users can also name the columns themselves with --columns, and no test there follows such a list through to the rows it produces. Please cover that path: columns in an unusual order without a header, an amount column marked "-" whose text would not read, captions of the bank's own wording, and a caption overruled by the list. Also pin the line and column named when a reordered amount is refused, and check that every column choice reads back from its --columns name.

The parameterised test for readable plans takes a text, reads it with ReadCsvText and passes GuessBankColumns(sheet) straight to ReadBankPlanRows. A ReadCase holds a name, a text and the expected rows, so a case has no way to say which mapping it wants. Whatever the text is, the mapping is the guessed one.

The guess is not the only way to get a mapping. The header of this module describes --columns as a list in the file's column order, with "-" for a column to skip, and ReadColumnList turns it into the vector that ReadBankPlanRows takes. ReadColumnList has its own test of names and skips, but that test stops at the vector. No readable case takes a list all the way to the rows, and that is the path a user needs when the guess is wrong.

I give ReadCase an optional last member, columns, which holds the mapping as --columns text and is null by default. The test then reads the list with ReadColumnList when there is one and guesses otherwise. Because the member is last and has a default, the existing cases compile as they stand and still go through GuessBankColumns.

The other obvious design is a std::vector<BankColumn> member, as RefusalCase already has. It would test ReadBankPlanRows with a fixed mapping, but it would bypass the text the user types. With the list as text, one case exercises both functions together. A separate test body for listed mappings would also work, but it would repeat the loop that describes the rows and the check that reading did not refuse.

A mistake in a case's own list should fail clearly. ReadColumnList returns either the columns or an Italian message, so I assert on the alternative and print the message if it is the wrong one. Without that assertion, std::get on the wrong alternative would throw and the failure would say little. The test name GuessedColumnsAndRows stops being true, so I rename it ColumnsAndRows. Anyone filtering tests by the old name has to adjust the filter.

The first case shows the difference best. Its first line is 15/02/2026;1;98.916,42;1.500,25, with no header. The documented guess for a sheet without a header is the usual order, so today the mapping would be N, Scadenza, Rata, Capitale. The date would land in the number column, which accepts a whole number, so the file should be refused. With SCADENZA,N,RESIDUO,RATA the same line gives "1 2026-02-15 150025 - - 9891642": number 1, an instalment of 150025 cents, no capital, no interest and a residual of 9891642 cents.

The second case has "vedi nota" under Rata on its first row. A guessed mapping would read that cell as an amount and should refuse the whole file. The list n,scadenza,-,capitale leaves the column out, so the two rows carry capital of 108358 and 108810 cents and no instalment. The second row has a valid 1.500,25 in the same column, and it must be absent too, which shows that the column is skipped as a whole and not just where a cell fails to read. The lower-case names also exercise the documented indifference to letter case.

The other two cases concern headers. Pagamento entro and Da versare are a bank's own wording, and I make no claim about what the guess does with them. The test only says that SCADENZA,RATA reads the row as a date and 65996 cents, with number 0 because no column supplies one. In the last case the caption is Importo, which the guess takes for the instalment, while the list says INTERESSI. The 416,67 must therefore appear as interest, 41667, with no instalment. In both cases the header row has to stay out of the result, since header detection depends on the sheet and not on the mapping.

The separator guess needs care in these texts, because the amounts hold commas. In the headerless case a semicolon splits each line into four fields and a comma into three, so the semicolon wins on the field count. In the cases with headers, the header line holds no comma, so a comma cannot split it into the two fields the guess requires, and only the semicolon splits the lines alike.

Reordering matters for refusals as well. The message has to count the column by its place in the file and name it after the mapped figure. I add a refusal with the amount first and the date second, where the second line starts with 12,3,4. It expects line 2 and "Riga 2, colonna 1 (Rata)". The first line holds a valid 659,96, so a semicolon gives two fields on both lines, while a comma gives two and then three. With the bad line alone, the comma would have split it into more fields and won.

The names themselves also deserve a check. The header promises that BankColumnNamed reads back what BankColumnName gives, and AllBankColumns holds every choice of the mapping dialog. I walk that vector, check each name by itself, join the names with commas and expect ReadColumnList to return the same vector. An assertion that the vector is not empty keeps the loop from passing without checking anything. Walking AllBankColumns instead of a literal list means that a choice added there later is covered automatically.

I avoid inputs whose result the documentation leaves open, such as a list shorter than the rows or one that names the same figure twice. The expected values here rest on the documented reading rules and on amount and date forms the tests already use. Production code stays as it is. The opening comment of the test file and the comment above the parameterised test both need new wording, because they describe the guess as the only source of the mapping.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a bank's instalment plan from CSV text. ReadCsvText splits the text into cells,
- * GuessBankColumns maps the header captions to columns, and ReadBankPlanRows turns each line into
- * a ReviewRow or refuses the whole file with a SheetRefusal that names a line and a column. The
- * file also covers the separator guess, the layout key of a header and ReadColumnList for a
- * --columns list.
+ * GuessBankColumns maps the header captions to columns, or ReadColumnList takes the mapping from a
+ * --columns list, and ReadBankPlanRows turns each line into a ReviewRow or refuses the whole file
+ * with a SheetRefusal that names a line and a column. The file also covers the separator guess,
+ * the layout key of a header and the names that --columns gives the columns.
  */
 #include "data/bank_plan_file.h"
 
@@ -32,15 +32,27 @@
     const char* name;
     const char* text;
     std::vector<std::string> rows;
+    // The mapping as a --columns list; null when it is guessed from the sheet.
+    const char* columns = nullptr;
 };
 
 class BankPlanText : public ::testing::TestWithParam<ReadCase> {};
 
-// Each dialect read with the mapping guessed from its own header.
-TEST_P(BankPlanText, GuessedColumnsAndRows) {
+// Each text read with the case's own --columns list, or else with the mapping guessed from it.
+TEST_P(BankPlanText, ColumnsAndRows) {
     const SheetCells sheet = ReadCsvText(GetParam().text);
-    // The mapping is taken from the sheet itself; reading yields either the rows or a refusal.
-    const auto read = ReadBankPlanRows(sheet, GuessBankColumns(sheet));
+    std::vector<BankColumn> columns;
+    if (GetParam().columns != nullptr) {
+        const auto listed = ReadColumnList(GetParam().columns);
+        // A list that names an unknown column fails here with ReadColumnList's message.
+        ASSERT_TRUE(std::holds_alternative<std::vector<BankColumn>>(listed))
+            << std::get<std::string>(listed);
+        columns = std::get<std::vector<BankColumn>>(listed);
+    } else {
+        columns = GuessBankColumns(sheet);
+    }
+    // Reading yields either the rows or a refusal.
+    const auto read = ReadBankPlanRows(sheet, columns);
     // When reading refuses, the refusal's message is printed with the failed assertion.
     ASSERT_TRUE(std::holds_alternative<std::vector<ReviewRow>>(read))
         << std::get<SheetRefusal>(read).message;
@@ -88,6 +100,32 @@
                  {"1 2026-02-15 150 108 - -", "2 2026-03-15 150 109 - -"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mapping given by the user: the list decides what a column holds, whatever its caption or
+// place, and a header row is still left out of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnLists, BankPlanText,
+    ::testing::Values(
+        ReadCase{"ReorderedNoHeader",
+                 "15/02/2026;1;98.916,42;1.500,25\n15/03/2026;2;97.828,32;1.500,25\n",
+                 {"1 2026-02-15 150025 - - 9891642", "2 2026-03-15 150025 - - 9782832"},
+                 "SCADENZA,N,RESIDUO,RATA"},
+        // A skipped column is not read: neither its text is refused nor its amount kept.
+        ReadCase{"SkippedAmount",
+                 "N.;Scadenza;Rata;Quota capitale\n"
+                 "1;15/02/2026;vedi nota;1.083,58\n"
+                 "2;15/03/2026;1.500,25;1.088,10\n",
+                 {"1 2026-02-15 - 108358 - -", "2 2026-03-15 - 108810 - -"},
+                 "n,scadenza,-,capitale"},
+        ReadCase{"OwnCaptions",
+                 "Pagamento entro;Da versare\n15/02/2026;659,96\n",
+                 {"0 2026-02-15 65996 - - -"},
+                 "SCADENZA,RATA"},
+        ReadCase{"CaptionOverruled",
+                 "N.;Data;Importo\n1;15/02/2026;416,67\n",
+                 {"1 2026-02-15 - - 41667 -"},
+                 "N,SCADENZA,INTERESSI"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Captions map one by one and in order: "Capitale residuo" goes to Residual rather than Capital,
 // while "Descrizione" and the second "Rata" both map to Skip.
 TEST(GuessBankColumns, ItalianCaptions) {
@@ -164,6 +202,13 @@
                     3,
                     "Riga 3, colonna 1 (N.): numero non valido \"1,5\". Nessuna riga "
                     "importata."},
+        // The column is counted in the file's order, its caption taken from the mapping.
+        RefusalCase{"ReorderedAmount",
+                    "659,96;15/02/2026\n12,3,4;15/03/2026\n",
+                    {kAmount, kDate},
+                    2,
+                    "Riga 2, colonna 1 (Rata): importo non valido \"12,3,4\". Nessuna riga "
+                    "importata."},
         RefusalCase{"NoAmountColumn",
                     "1;15/02/2026\n",
                     {kN, kDate},
@@ -176,6 +221,20 @@
                     0,
                     "Il file non contiene righe del piano. Nessuna riga importata."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name --columns gives a choice reads back as that choice, alone and in a list of them all.
+TEST(ReadColumnList, EveryChoiceReadsBackFromItsName) {
+    ASSERT_FALSE(AllBankColumns().empty());
+    std::string list;
+    for (const BankColumn column : AllBankColumns()) {
+        const std::string name = BankColumnName(column);
+        EXPECT_EQ(BankColumnNamed(name), column) << name;
+        list += (list.empty() ? "" : ",") + name;
+    }
+    const auto read = ReadColumnList(list);
+    ASSERT_TRUE(std::holds_alternative<std::vector<BankColumn>>(read)) << list;
+    EXPECT_EQ(std::get<std::vector<BankColumn>>(read), AllBankColumns());
+}
 
 TEST(ReadColumnList, NamesAndSkips) {
     // Names match regardless of case, "-" marks a column to skip, and "n" stands for the number.
